The upgrade tests leave two promises of `UpgradeInstallationRoot` unchecked. Its result marks a database that was missing and has been made again, but no test looks at that mark. It also copies shipped files that the root lacks without overwriting any, and no test covers that either. A regression could misreport an upgrade or replace a help page that an installation has adapted. Please cover both: the mark on a recreated database and its absence on existing ones, the return of a lost shipped file, the arrival of a newly shipped one, and the survival of a changed one.

The existing upgrade test looks up the `Bid_YDJS` entry in the result and checks `fromVersion` 2 and `toVersion` 3. For `Bid_SGJS` it checks that the file exists again and has version 1. It therefore establishes the state on disk, but it never reads the `created` member of `TUpgradeStep`, which the header describes as set when the file was missing and has been created.

The second gap concerns the shipped folders. The contract of `UpgradeInstallationRoot` says that shipped files the root lacks are copied and that none is overwritten. Both halves matter to an installation: a lost style file should return, and a help page that someone has adapted must not be replaced. The checks around the upgrade result deal with databases only, so neither half is pinned down there.

I could assert `created` for `Bid_SGJS` in the existing test, but that is fragile. The test first runs an upgrade that fails at a broken step, and depending on the order in which databases are handled, that run may already have made the missing file. The later result would then rightly say it was not created. A separate test with a single successful upgrade avoids depending on that order. In the existing test I only add that the `Bid_YDJS` entry is not marked as created, which holds because that file was already at version 2.

Both tests need to find an entry by database name, so I move the `std::find_if` lookup into a small helper, `stepOf`. It returns a pointer to the entry, or `nullptr` when the database has none. The callers keep the result in a local variable, so the pointer stays valid while they use it. The `ASSERT_NE` against `result.end()` becomes one against `nullptr`, so a missing entry still stops the test before anything is dereferenced, and the two version checks keep their values.

The new test works on its own copy of the share, because it writes files there. After seeding, it changes `help/index.html` in the root to "own page", removes the style file and `Bid_SGJS` from the root, and puts `help/added-later.html` into the share. One upgrade then has to handle a changed file, a lost file, a newly shipped file and a missing database together. I wrap both removals in `ASSERT_TRUE`, since a removal that silently failed would leave nothing for the upgrade to restore.

The report needs some care about its length. The header says it returns what changed, with one entry per database, which leaves some doubt about whether an unchanged database gets an entry. I therefore do not assert the size of the list. For whatever entries are present, `created` must equal whether the name is `Bid_SGJS`, while the lookup guarantees that the `Bid_SGJS` entry itself exists. I compare its `toVersion` with the version stored in the file, so another step script shipped for that database would not break the test. I leave its `fromVersion` alone, because the header does not say what it holds for a created file.

Two faulty results show the difference. Suppose the `Bid_YDJS` entry came back with versions 2 and 3 but with `created` set to true: the present checks accept it, whereas the new `EXPECT_FALSE` rejects it. Suppose instead that an upgrade replaced "own page" with "shipped page": the present upgrade checks do not look at that file, whereas the new comparison fails. With correct behaviour the root ends up holding "own page", "style" and "new page" in the three files.

Finally, I run the upgrade a second time on the same root and expect no entry to be marked as created, because by then every database exists. This catches a mark that is set regardless of the state on disk, and I check the adapted page once more after it. Only the tests change, and these expectations follow from the documented contract, so the program itself should need no adjustment. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Creating and upgrading an installation root: the set-up's seeding, its
 // refusal to touch existing databases, all-or-nothing creation, the CLI, and
-// upgrades step by step with rollback.
+// upgrades step by step with rollback, what they report and the shipped files
+// they bring back.
 #include "DbTestSupport.h"
 #include "support/RunCli.h"
 
@@ -68,6 +69,17 @@
     // scripts were applied to that database.
     Db::TScopedConnection c(Db::DatabaseFile(dataOf(root), name), false);
     return Db::Scalar(c.db(), QStringLiteral("SELECT Version FROM SchemaInfo")).toInt();
+}
+
+// The entry of database `name` in the result of an upgrade; nullptr when it has none. The pointer
+// is valid as long as `result` is.
+const Db::TUpgradeStep *stepOf(const QList<Db::TUpgradeStep> &result, const QString &name)
+{
+    for (const Db::TUpgradeStep &s : result) {
+        if (s.database == name)
+            return &s;
+    }
+    return nullptr;
 }
 
 TEST(InstallationRoot, SeedingMakesEveryDatabaseAndCopiesTheShippedFolders)
@@ -285,10 +297,11 @@
     // The result holds one entry per database the upgrade touched, with the versions before and
     // after; Bid_YDJS is found by name.
     const QList<Db::TUpgradeStep> result = Db::UpgradeInstallationRoot(root, share);
-    const auto ys = std::find_if(result.begin(), result.end(), [](const Db::TUpgradeStep &s) { return s.database == u"Bid_YDJS"; });
-    ASSERT_NE(ys, result.end());
+    const Db::TUpgradeStep *ys = stepOf(result, QStringLiteral("Bid_YDJS"));
+    ASSERT_NE(ys, nullptr);
     EXPECT_EQ(ys->fromVersion, 2);
     EXPECT_EQ(ys->toVersion, 3);
+    EXPECT_FALSE(ys->created) << "the file was there before the upgrade";
     EXPECT_EQ(version(root, QStringLiteral("Bid_YDJS")), 3);
     EXPECT_TRUE(QFileInfo::exists(Db::DatabaseFile(dataOf(root), QStringLiteral("Bid_SGJS")))) << "missing file made again";
     EXPECT_EQ(version(root, QStringLiteral("Bid_SGJS")), 1);
@@ -299,6 +312,42 @@
     // upgrade throws and the file stays at version 3.
     EXPECT_THROW(Db::UpgradeInstallationRoot(root, share), TBidError);
     EXPECT_EQ(version(root, QStringLiteral("Bid_YDJS")), 3);
+}
+
+TEST(InstallationRoot, UpgradeReportsACreatedDatabaseAndCopiesOnlyMissingShippedFiles)
+{
+    QTemporaryDir dir;
+    const QString share = copyOfShare(dir);
+    const QString page = QStringLiteral("help/index.html");
+    const QString added = QStringLiteral("help/added-later.html");
+    const QString style = QStringLiteral(u"标书样式库/样式.dotx");
+    writeFile(QDir(share).filePath(page), "shipped page");
+    writeFile(QDir(share).filePath(style), "style");
+    const QString root = dir.filePath(QStringLiteral("root"));
+    Db::SeedInstallationRoot(root, share);
+
+    // The root has its own version of one file and has lost another and a database; the share has
+    // gained a file since the root was made.
+    writeFile(QDir(root).filePath(page), "own page");
+    ASSERT_TRUE(QFile::remove(QDir(root).filePath(style)));
+    ASSERT_TRUE(QFile::remove(Db::DatabaseFile(dataOf(root), QStringLiteral("Bid_SGJS"))));
+    writeFile(QDir(share).filePath(added), "new page");
+
+    const QList<Db::TUpgradeStep> result = Db::UpgradeInstallationRoot(root, share);
+    const Db::TUpgradeStep *made = stepOf(result, QStringLiteral("Bid_SGJS"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->toVersion, version(root, QStringLiteral("Bid_SGJS")));
+    // Only the missing database is reported as created.
+    for (const Db::TUpgradeStep &s : result)
+        EXPECT_EQ(s.created, s.database == u"Bid_SGJS") << qPrintable(s.database);
+    EXPECT_EQ(readFile(QDir(root).filePath(page)), QByteArray("own page")) << "no file is overwritten";
+    EXPECT_EQ(readFile(QDir(root).filePath(style)), QByteArray("style"));
+    EXPECT_EQ(readFile(QDir(root).filePath(added)), QByteArray("new page"));
+
+    // Now every database exists, so a second upgrade creates none.
+    for (const Db::TUpgradeStep &s : Db::UpgradeInstallationRoot(root, share))
+        EXPECT_FALSE(s.created) << qPrintable(s.database);
+    EXPECT_EQ(readFile(QDir(root).filePath(page)), QByteArray("own page"));
 }
 
 TEST(InstallationRoot, UpgradeWaitsForEveryProgramToLeave)
